The list of photo hosts accepts single host names, so a photo service that spreads its images over many names under one domain needs an entry for each of them, and a new name means another change to the settings. An entry with a leading dot, such as `.photos.example` or `.photos.example:8443`, should allow that host and the names below it. Entries without the dot must keep their meaning.

The constructor fills `m_hosts` from two sources. For the store endpoint it sets `bSubdomains` whenever the endpoint's host is a real name, because virtual-hosted buckets live below that host. For the entries of `listHosts` it sets just `strName` and `iPort`, so `bSubdomains` stays at the false that the header gives it. An operator whose photos come from `img1.photos.example`, `img2.photos.example` and so on therefore has to list each name. The matching side probably needs no work, since the header already describes `bSubdomains` as covering `<anything>.strName` too, and the endpoint relies on it.

What is missing is a way to ask for this in the settings. I take a leading dot as the marker and not `*.`, because the `Host` entry stands for the name itself as well as the names below it, and `*.photos.example` commonly excludes `photos.example`. The dot also collides with no useful entry: `QUrl` in strict mode should reject a host that starts with an empty label, so such an entry is skipped today. Turning on subdomains for all entries would be simpler, but it would silently widen lists that people have already written.

Take `.photos.example:8443`. At present the text goes into the URL as it stands, `u` should be invalid, and nothing is added to `m_hosts`. With the new lines the dot is removed first, the rest parses as host `photos.example` and port 8443, and the entry is stored with `bSubdomains` true. A request for `img1.photos.example` on port 8443 should then be allowed. The plain entry `photos.example` gives the same `Host` before and after: that name, port -1 and `bSubdomains` false.

Some dotted entries make no sense. An address has no names below it, and the endpoint code already treats IPv4 and IPv6 addresses and `localhost` that way. I move that test into a helper, `CanHaveSubdomains()`, so both sources follow one rule. The endpoint gets the same value as before. For the list, `.10.0.0.5` is skipped as a whole; storing it as the plain address would guess at what the operator meant. A lone `.` leaves an empty host, and `..photos.example` still starts with a dot after one is removed, so the existing checks should drop both. The dot is looked for after `trimmed()`, so surrounding spaces do no harm.

Tests can go through the public `Allowed()`. With `.photos.example` in the list, `http://photos.example/a.jpg` and `http://img1.photos.example/a.jpg` should pass, and `http://myphotos.example/a.jpg` should not. With `.photos.example:8443`, a name below the host should pass on port 8443 and fail on the default port. With plain `photos.example`, `img1.photos.example` must still be refused, and `.10.0.0.5` must not allow `10.0.0.5`.

@@ -88,6 +88,15 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// Whether other names can exist below this one: not for an address, nor for localhost. Expects the
+// form Unbracketed() returns, where a colon can just mean an IPv6 address.
+bool CanHaveSubdomains(const QString& strName)
+{
+    const bool bAddress = strName.contains(QLatin1Char(':'))
+        || strName.count(QRegularExpression(QStringLiteral("^[0-9.]+$"))) > 0;
+    return !bAddress && strName != QLatin1String("localhost");
 }
 } // namespace
 
@@ -105,20 +114,27 @@
         // one and the endpoint matches on that port alone.
         h.iPort = endpoint.port(scheme == QLatin1String("https") ? 443 : 80);
         // Virtual-hosted buckets are <bucket>.<endpoint host>; an address has no such names.
-        const bool bAddress = h.strName.contains(QLatin1Char(':'))
-            || h.strName.count(QRegularExpression(QStringLiteral("^[0-9.]+$"))) > 0;
-        h.bSubdomains = !bAddress && h.strName != QLatin1String("localhost");
+        h.bSubdomains = CanHaveSubdomains(h.strName);
         m_hosts << h;
     }
     for (const QString& entry : listHosts) {
+        // A leading dot, as in ".photos.example:8443", allows the host and the names below it.
+        QString strEntry = entry.trimmed();
+        const bool bSubdomains = strEntry.startsWith(QLatin1Char('.'));
+        if (bSubdomains)
+            strEntry.remove(0, 1);
         // "host:port" read as the authority of a URL, so "[v6]:port" works as well.
-        const QUrl u(QStringLiteral("http://") + entry.trimmed() + QLatin1Char('/'), QUrl::StrictMode);
-        // An entry has to be a bare host with an optional port. Something like "host/photos" gives
+        const QUrl u(QStringLiteral("http://") + strEntry + QLatin1Char('/'), QUrl::StrictMode);
+        // The rest has to be a bare host with an optional port. Something like "host/photos" gives
         // the path "/photos/" and is skipped, as are entries with user information.
         if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty() || u.path() != QLatin1String("/"))
             continue;
         Host h;
         h.strName = Unbracketed(u.host());
+        // A dot before an address or localhost is a mistake; the entry is skipped, not reinterpreted.
+        if (bSubdomains && !CanHaveSubdomains(h.strName))
+            continue;
+        h.bSubdomains = bSubdomains;
         // -1 means the entry named no port; Allowed() then expects the default port of the scheme
         // in use.
         h.iPort = u.port(-1);
